The angle, sector and pointer tests for the circular progress control use the range 0 to 100, and each row gives the control a single value. The control computes its angle from its own minimum and maximum, so a mistake that only shows in another range would pass unnoticed, and so would a ring that is redrawn wrongly when the value falls. Please cover other ranges for the angle, the filled sector and the pointer, and cover one control whose value rises and falls. The existing cases must keep their checks.

The control documents its angle as value / (max - min) x 360 degrees. The present `angles` rows carry only a value and an angle, and every expected angle follows from a range of 100: 25 gives 90, 99 gives 356.4, and 150 stays at 360. The last check compares the stored value with `qMin(value, 100)`, so the maximum is a fixed number in the test itself.

That leaves the division by the range untested. Suppose the control divided by a constant 100 instead of max - min. Value 25 would still give 90 degrees and value 50 would still give 180, so each present angle row would pass. With a maximum of 200, the value 50 should give 90 degrees, but the faulty control would report 180. A row for 50 of 200 tells the two apart.

The second gap is the sequence of values. `filledSector` and `pointer` each call `SetCircleValue` once per data row. A progress display receives many values in its life, and the ring has to be right after each of them. If the control drew the new sector over the old work picture without restoring the empty part, a rising value would look correct, while a falling one would leave filled areas behind. One value per row cannot reveal that.

I want the range to come in the way a skin supplies it, so the test sets the `min` and `max` attributes through `setAttribute`, which is public on the control. The alternative is a second skin text with other numbers, but that would duplicate the layout for two attributes and need another zip per range. A small helper, `useRange`, sets both attributes and then compares `minValue()` and `maxValue()` with what was asked for, so an ignored attribute shows up as such and not only as a puzzling angle.

For the angles I extend the existing table with `min` and `max` columns and do not start a second test function. The old rows keep their values and expected angles and now state 0 and 100 explicitly. The stored value is then compared with `qMin(value, max)`. This has to change along with the table: for 200 of 200 the old expression would expect 100, although 200 lies inside the range.

The new angle rows are chosen for distinct mistakes. 50 of 200 and 200 of 200 rule out a fixed divisor of 100. 1 of 4 should give 90 degrees; an integer division of 1 by 4 would give 0 and fail. In the present rows, integer division would already fail at 25 of 100, but the small range keeps that covered where each step is a large part of the circle.

A minimum other than zero needs care. The documented formula shortens the range by the minimum but does not subtract the minimum from the value. For 40 in the range 20 to 100 that means 40 / 80, which is 180 degrees. Someone who expects (value - min) / (max - min) would get 90. I pin the documented result and say so in a comment. I leave out a value at the top of such a range, because 100 / 80 goes past the full circle and the formula does not say what happens then.

For the sector, the point checks in `filledSector` are what a sequence of values needs as well. They compare the work picture at each point and, where the pointer does not cover it, the window too. I move them into a member function, `checkSector`, which takes the filled and the empty points. `filledSector` then sets its value and calls it, so its rows still go through the same comparisons with `kFront` and `kBack`.

The messages need one addition. Today a failing point is reported as its two coordinates, for example 40,150. That is enough when a row has one value, but not when a test passes through several. The message therefore also carries the control's current value. A failing `QVERIFY2` still leaves only the lambda, so the remaining points are still checked.

The new test, `upAndDown`, uses one point per quarter, in the order in which the quarters fill: lower left, upper left, upper right, lower right. With n quarters reached, the first n points must be filled and the others empty. This makes the expectation independent of the range. I run it for maxima of 100, 200 and 4, all divisible by four, so `max * quarters / 4` loses nothing and the angle is exactly 90 degrees per quarter.

The order of steps is 1, 3, 4, 2, 0, 1. It rises, reaches the full circle, falls twice and rises again. With a maximum of 200 the values are 50, 150, 200, 100, 0 and 50. At 150 the first three points are filled; at the later 100 the upper right point has to be empty again, and at 0 all four have to be. A picture that kept its old filled area would fail at 100, while no present row would notice.

The first and last steps use the same value, so I also compare the two window images as a whole. Four points would not show a change in the pointer's place or in the printed text, but an image comparison does. I keep the first picture after its points have been checked and compare it at the end. Both pictures come from the same control and the same `shot()` conversion, so the comparison can be exact.

The pointer table gets a `max` column in the same spirit. It also lacks the right side of the ring, since its rows stop at 50. The pointer stands at 87, 177 and 267 degrees for 0, 25 and 50, so 75 belongs at 357 degrees, just above the right middle. The accepted area there is 12 pixels wide, from 624 to 635, because the other rows allow a radius of roughly 85 to 95 and rounding may add a pixel. 50 of 200 must land in the area of 25 of 100, and 150 of 200 in that of 75.

I do not pin the percentage text for other ranges. The documentation calls it a percentage, but for a maximum of 200 it is not plain whether the text shows the value or its share of the range, and a test should not settle that by accident. The control itself stays as it is. The new expectations rest on its documented formula and on symmetry with the present rows, and the suite still has to be run to confirm them.

@@ -90,6 +90,8 @@
     void angles();
     void filledSector_data();
     void filledSector();
+    void upAndDown_data();
+    void upAndDown();
     void pointer_data();
     void pointer();
     void percentage_data();
@@ -102,6 +104,11 @@
     QImage shot() { return m_window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Turns a point in the control into a window point: 40,150 is read at 485,230.
     QRgb at(const QImage &image, const QPoint &inControl) { return image.pixel(kOrigin + inControl); }
+    // Replaces the skin's range, through the same attributes the skin uses.
+    void useRange(int min, int max);
+    // Compares the work picture and the window with the front at the filled points and with the
+    // back at the empty ones. The points are relative to the control's corner.
+    void checkSector(const QVector<QPoint> &filled, const QVector<QPoint> &empty);
 
     // Members are destroyed in reverse order, so a window still open goes before the folder with
     // its zip, and the system root goes last.
@@ -134,6 +141,14 @@
 
 void TestCircleProgress::cleanup() {
     m_window.reset();
+}
+
+void TestCircleProgress::useRange(int min, int max) {
+    skin::CCircleProgressUI *circle = m_window->circle();
+    circle->setAttribute(QStringLiteral("min"), QString::number(min));
+    circle->setAttribute(QStringLiteral("max"), QString::number(max));
+    QCOMPARE(circle->minValue(), min);
+    QCOMPARE(circle->maxValue(), max);
 }
 
 void TestCircleProgress::kindAndPlace() {
@@ -170,25 +185,36 @@
     QCOMPARE(at(image, QPoint(150, 40)), kGround);
 }
 
-// One percent is 3.6 degrees, so 99 gives 356.4. Above 100 the angle stops at the full circle.
+// The angle is value / (max - min) of the full circle. From 0 to 100 one step is 3.6 degrees, so 99
+// gives 356.4, and above 100 the angle stops at the full circle.
 void TestCircleProgress::angles_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("value");
     QTest::addColumn<float>("angle");
-    QTest::newRow("0") << 0 << 0.0f;
-    QTest::newRow("25") << 25 << 90.0f;
-    QTest::newRow("50") << 50 << 180.0f;
-    QTest::newRow("99") << 99 << 356.4f;
-    QTest::newRow("100") << 100 << 360.0f;
-    QTest::newRow("150 stays at the end") << 150 << 360.0f;
+    QTest::newRow("0") << 0 << 100 << 0 << 0.0f;
+    QTest::newRow("25") << 0 << 100 << 25 << 90.0f;
+    QTest::newRow("50") << 0 << 100 << 50 << 180.0f;
+    QTest::newRow("99") << 0 << 100 << 99 << 356.4f;
+    QTest::newRow("100") << 0 << 100 << 100 << 360.0f;
+    QTest::newRow("150 stays at the end") << 0 << 100 << 150 << 360.0f;
+    QTest::newRow("50 of 200") << 0 << 200 << 50 << 90.0f;
+    QTest::newRow("200 of 200") << 0 << 200 << 200 << 360.0f;
+    QTest::newRow("1 of 4") << 0 << 4 << 1 << 90.0f;
+    // The minimum shortens the range but is not taken off the value: 40 / 80 is half the circle.
+    QTest::newRow("40 from 20 to 100") << 20 << 100 << 40 << 180.0f;
 }
 
 void TestCircleProgress::angles() {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, value);
     QFETCH(float, angle);
+    useRange(min, max);
     m_window->circle()->SetCircleValue(value);
     QCOMPARE(m_window->circle()->angle(), angle);
     // The stored value is limited as well, not just the angle: 150 reads back as 100.
-    QCOMPARE(m_window->circle()->value(), qMin(value, 100));
+    QCOMPARE(m_window->circle()->value(), qMin(value, max));
 }
 
 void TestCircleProgress::filledSector_data() {
@@ -222,15 +248,19 @@
     QFETCH(int, value);
     QFETCH(QVector<QPoint>, filled);
     QFETCH(QVector<QPoint>, empty);
-    skin::CCircleProgressUI *circle = m_window->circle();
-    circle->SetCircleValue(value);
+    m_window->circle()->SetCircleValue(value);
+    checkSector(filled, empty);
+}
+
+void TestCircleProgress::checkSector(const QVector<QPoint> &filled, const QVector<QPoint> &empty) {
+    skin::CCircleProgressUI *circle = m_window->circle();
     const QImage image = shot();
     // The window shows the work picture wherever the pointer does not cover it.
     const QRect pointer(circle->pointerCentre() - kOrigin - QPoint(15, 15), QSize(30, 30));
     // A failing QVERIFY2 returns from the lambda only, so the remaining points are still checked
     // and reported.
     const auto check = [&](const QPoint &p, QRgb expected) {
-        const QString where = QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        const QString where = QStringLiteral("%1,%2 at value %3").arg(p.x()).arg(p.y()).arg(circle->value());
         QVERIFY2(circle->workPicture().pixel(p) == expected, qPrintable(where));
         if (!pointer.contains(p))
             QVERIFY2(at(image, p) == expected, qPrintable(where));
@@ -241,20 +271,55 @@
         check(p, kBack);
 }
 
+void TestCircleProgress::upAndDown_data() {
+    // Each maximum can be divided by four, so every quarter is a whole value.
+    QTest::addColumn<int>("max");
+    QTest::newRow("0 to 100") << 100;
+    QTest::newRow("0 to 200") << 200;
+    QTest::newRow("0 to 4") << 4;
+}
+
+// One control goes through several values. A falling value must empty what a higher one filled.
+void TestCircleProgress::upAndDown() {
+    QFETCH(int, max);
+    useRange(0, max);
+    skin::CCircleProgressUI *circle = m_window->circle();
+    // One point in each quarter, in the order in which the quarters fill.
+    const QVector<QPoint> points{{40, 150}, {40, 40}, {150, 40}, {150, 150}};
+    QImage first;
+    for (int quarters : {1, 3, 4, 2, 0, 1}) {
+        circle->SetCircleValue(max * quarters / 4);
+        QCOMPARE(circle->angle(), 90.0f * quarters);
+        checkSector(points.mid(0, quarters), points.mid(quarters));
+        if (first.isNull())
+            first = shot();
+    }
+    // Back at the first value the whole window, with pointer and text, looks as it did then.
+    QVERIFY(shot() == first);
+}
+
 void TestCircleProgress::pointer_data() {
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("value");
     QTest::addColumn<QRect>("near"); // window coordinates
     // 87 degrees at 0: just right of the bottom middle; 177 at 25: just below the left middle.
-    QTest::newRow("0") << 0 << QRect(540, 260, 10, 10);
-    QTest::newRow("25") << 25 << QRect(445, 175, 10, 10);
+    QTest::newRow("0") << 100 << 0 << QRect(540, 260, 10, 10);
+    QTest::newRow("25") << 100 << 25 << QRect(445, 175, 10, 10);
     // The pointer runs 3 degrees behind the edge of the sector, so half way it stands at 267
     // degrees, just left of the top middle.
-    QTest::newRow("50") << 50 << QRect(530, 80, 10, 10);
+    QTest::newRow("50") << 100 << 50 << QRect(530, 80, 10, 10);
+    // 357 degrees: just above the right middle.
+    QTest::newRow("75") << 100 << 75 << QRect(624, 165, 12, 10);
+    // In a range twice as long, twice the value stands at the same place.
+    QTest::newRow("50 of 200") << 200 << 50 << QRect(445, 175, 10, 10);
+    QTest::newRow("150 of 200") << 200 << 150 << QRect(624, 165, 12, 10);
 }
 
 void TestCircleProgress::pointer() {
+    QFETCH(int, max);
     QFETCH(int, value);
     QFETCH(QRect, near);
+    useRange(0, max);
     skin::CCircleProgressUI *circle = m_window->circle();
     circle->SetCircleValue(value);
     const QPoint centre = circle->pointerCentre();
